The line-drawing tests accept some wrong output. A pixel that a line damages into a colour other than blue is ignored, even where nothing should be drawn. The INT_MIN to INT_MAX run is checked only by how many pixels it leaves, not by where they lie. For the random lines, the pixel count can hide a gap when a doubled pixel, or one past an end, makes up the number. These tests should fail in those cases, so that a regression in DrawLine cannot pass unnoticed. Correct drawing must still pass.

LinePixels whitens the canvas, draws one blue line and returns the coordinates of the pixels equal to Blue. Every other pixel is skipped without a look at its colour. The returned set therefore says where the line is blue, but not whether the line left the rest of the canvas alone. The tests treat the set as the complete result of DrawLine, and that is more than it proves.

The risk is a practical one, because the back buffer stores three bytes per pixel with blue first. Suppose DrawLine wrote four bytes for a blue pixel: the fourth byte, a zero, would land in the blue byte of the pixel to the right. On a white canvas that neighbour would become MakeColour(255, 255, 0). Today the comparison with Blue is false for it, so it never enters the set and the expectation still holds. The same blindness affects lines that should draw nothing, since an empty set means only that no pixel is exactly blue.

The helper is the right place to close this gap, because each line in these tests is drawn through it. I collect pixels that are neither Blue nor White into a second set, strays, and expect that set to be empty. In the example above, strays holds the yellow neighbour and the check fails. Comparing sets, rather than expecting White pixel by pixel, gives one failure that lists coordinates instead of one failure per damaged pixel. I also stream the line's end points into the message, because a single test calls the helper several times. ExpectPicture in the test support would check the colours too, but it needs a predicate for the painted pixels, whereas the helper's job is to find those pixels. White gets a name because both the fill and the comparison now depend on it.

The second weakness is the straight run from INT_MIN to INT_MAX on row 1. Its comment promises one pixel per column, but the expectation compares only size() with SmallWidth, which is 20. If clipping went wrong and put the 20 pixels on row 2, the test would pass today. I compare the result with columns 0 to 19 of row 1 instead. Set equality implies the old count, so nothing that was checked before is lost.

The third weakness is in the random lines. The comment says that a line sets one pixel per step along its major axis, but the assertion covers only the total. Take a line from (0, 0) to (4, 2), where dx is 4 and the expected count is 5. The ideal y is 0.5 at x 1, so both (1, 0) and (1, 1) lie within the half-pixel tolerance. The set (0, 0), (1, 0), (1, 1), (3, 1), (4, 2) has five pixels and both ends, yet nothing in column 2. It satisfies the present checks.

A pixel past an end can hide a gap in the same way. For a line from (10, 5) to (14, 5), columns 10, 11, 13, 14 and 15 on row 5 also make five pixels that include both ends, and all of them lie on the ideal line extended.

I therefore gather the distinct major-axis coordinates in a set called steps, and require as many of them as there are pixels, with the smallest and largest matching the line's ends. The first example gives only four distinct steps against a length of 5, and the second has 15 as its largest step where 14 is expected, so both fail. With the right count, distinct integers and the right range, every step holds exactly one pixel. A set of expected pixels would need a tie rule for ideal values halfway between two pixels, and this test deliberately leaves that open.

The major axis is x when dx >= dy, so a diagonal line counts along x, where its columns are distinct too. A line of length zero has one step, which is both smallest and largest. Dereferencing steps.begin() is safe because the ASSERT_EQ on the count stops the test before an empty set can get there. The new range check calls std::min next to std::max, so I include <algorithm> directly. A DrawLine that writes whole blue pixels, one per step, passes all of this.

@@ -3,8 +3,10 @@
  * line in a pass of its own, and collects every blue pixel as an (x, y) pair. The tests cover
  * small lines traced by hand, lines that reach one past the edge, straight runs cut at the edges,
  * sloped lines wholly outside, clipped ends, and random lines inside the view, each drawn from
- * both ends and held against the ideal line.
+ * both ends and held against the ideal line. After each line, every pixel that is not blue must
+ * still be white.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,20 +23,28 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 constexpr ColourValue Blue = MakeColour(0, 0, 255);
+constexpr ColourValue White = MakeColour(255, 255, 255);
 
-// The pixels a line leaves on a freshly whitened canvas.
+// The pixels a line leaves on a freshly whitened canvas. A line may write nothing but whole blue
+// pixels, so a pixel that is neither blue nor still white fails the calling test.
 Pixels LinePixels(int canvas, int x1, int y1, int x2, int y2) {
     EXPECT_NE(BeginDrawing(CanvasDrawTarget(canvas)), 0);
     // 1000 x 1000 is larger than either canvas, so FillBox's clipping whitens the whole canvas.
-    FillBox(0, 0, 1000, 1000, MakeColour(255, 255, 255));
+    FillBox(0, 0, 1000, 1000, White);
     DrawLine(x1, y1, x2, y2, Blue);
     EndDrawing();
-    Pixels pixels;
+    Pixels pixels, strays;
     const Picture picture = ReadPicture(canvas);
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.at(x, y) == Blue)
+        for (int x = 0; x < picture.width; ++x) {
+            const ColourValue colour = picture.at(x, y);
+            if (colour == Blue)
                 pixels.insert({x, y});
+            else if (colour != White)
+                strays.insert({x, y});
+        }
+    // Compared as a set, so one failure lists the damaged pixels.
+    EXPECT_EQ(strays, Pixels{}) << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
     return pixels;
 }
 
@@ -76,8 +86,12 @@
     EXPECT_EQ(LinePixels(SmallCanvas, -1, 0, -1, 9), Pixels{});
     EXPECT_EQ(LinePixels(SmallCanvas, 20, 0, 20, 9), Pixels{});
     EXPECT_EQ(LinePixels(SmallCanvas, 2, 7, 2, 70), (Pixels{{2, 7}, {2, 8}, {2, 9}}));
-    // Ends at INT_MIN and INT_MAX must clip without overflow and leave one pixel per column.
-    EXPECT_EQ(LinePixels(SmallCanvas, INT_MIN, 1, INT_MAX, 1).size(), static_cast<std::size_t>(SmallWidth));
+    // Ends at INT_MIN and INT_MAX must clip without overflow and leave exactly columns 0..19 of
+    // row 1.
+    Pixels extreme;
+    for (int x = 0; x < SmallWidth; ++x)
+        extreme.insert({x, 1});
+    EXPECT_EQ(LinePixels(SmallCanvas, INT_MIN, 1, INT_MAX, 1), extreme);
 }
 
 TEST_F(DrawingTest, SlopedLinesWhollyBeyondOneEdgeDrawNothing) {
@@ -115,7 +129,16 @@
         const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
         // A line sets one pixel per step along its major axis. Example: dx 10, dy 4 gives 11
         // pixels.
-        ASSERT_EQ(forward.size(), static_cast<std::size_t>(std::max(dx, dy) + 1));
+        const std::size_t length = static_cast<std::size_t>(std::max(dx, dy) + 1);
+        ASSERT_EQ(forward.size(), length);
+        // The count alone would let a doubled pixel, or one past an end, make up for a gap. So the
+        // steps must also be distinct and run from one end of the line to the other.
+        std::set<int> steps;
+        for (auto [px, py] : forward)
+            steps.insert(dx >= dy ? px : py);
+        EXPECT_EQ(steps.size(), length);
+        EXPECT_EQ(*steps.begin(), dx >= dy ? std::min(x1, x2) : std::min(y1, y2));
+        EXPECT_EQ(*steps.rbegin(), dx >= dy ? std::max(x1, x2) : std::max(y1, y2));
         EXPECT_TRUE(forward.count({x1, y1}) && forward.count({x2, y2}));
         for (auto [px, py] : forward) {
             // Each pixel lies within half a pixel of the ideal line along the minor axis.
